The icon generator puts a single 32x32 image in the icon file. Wherever a 16x16 icon is wanted, that image has to be scaled down, and one-pixel outlines and text lines do not survive halving well. The file should also carry a 16x16 image drawn for that size, in the same sixteen colours and with its own transparency mask, placed after the 32x32 one. The directory must describe both images with correct sizes and offsets. The small picture must pass the same validity check before anything is written, and the 32x32 image's own data must stay unchanged.

The generator is built around one picture. `SIZE` is 32, `PICTURE` is declared with `SIZE` rows, and `PictureIsValid` and `WriteImage` both read these names directly. The directory announces one image and gives one entry, whose last two fields are `IMAGE_SIZE` and `DIRECTORY_SIZE`. The result is a 766-byte file: 22 bytes of directory followed by 744 bytes of image.

That file is valid, but it serves only one size well. An icon file exists to hold several sizes, so that whoever displays it can pick the one that fits. With only 32x32 present, a 16x16 display probably gets a scaled copy. The picture consists of one-pixel outlines and one-pixel text lines, and halving either drops such lines or mixes them with their neighbours. A second grid, drawn by hand at 16x16, solves this at the source.

I considered deriving the small image from the large one inside the program. That needs no second drawing, but it performs the same halving that causes the problem, only earlier. Drawing a separate grid also fits how this generator already works, because the picture is source text that a person can read and correct. The small version has fewer text lines, and both bubbles are redrawn with their tails so that the outlines stay one pixel wide.

The main design question is how the code learns which picture it is handling. Copying `WriteImage` with a second set of constants would duplicate the header and both bitmap loops. I prefer a small `Picture` struct holding a size and a pointer to its rows, with a `PICTURES` array listing the large and then the small one. Validation, directory and image writing then all walk the same array, so the order of the directory entries and the order of the image data cannot drift apart.

The byte counts that are constants today have to depend on the size. `PixelRowBytes`, `MaskRowBytes` and `ImageSize` become `constexpr` functions, so the output buffer can still be dimensioned at compile time. For 32 they give 16, 4 and 744, which match the present constants. For 16 they give 8, 4 and 296.

The mask row is the one place where replacing the constant by a parameter is not enough. Today `MASK_ROW_BYTES` is `SIZE / 8`, and its comment notes that this is already a multiple of 4. For 16 pixels the same division gives 2, but rows in this format are padded to 4 bytes. `MaskRowBytes` therefore rounds up to whole groups of 32 pixels. The colour rows do not need this, since 16 pixels at 4 bits take 8 bytes, already a multiple of 4.

That padding affects the mask loop too. With 4 bytes per row and 8 bits per byte, `byte * 8 + bit` runs up to 31, while a small row has only 16 letters. The new condition compares that position with `picture.size` before it reads the letter, so the two padding bytes are written as zero and nothing past the end of the string is read. For the large picture the comparison is always true, and its mask bits come out as they do now.

The directory needs a running offset. It starts at `DIRECTORY_SIZE`, which is now 6 + 16 * 2 = 38, and grows by `ImageSize(picture.size)` after each entry. The large entry therefore holds size 744 and offset 38, and the small one holds size 296 and offset 782. The whole file is 38 + 744 + 296 = 1078 bytes, which is exactly what the buffer is dimensioned for.

The small row ".KBBBKYNNNNNNNYK" makes a good example. Under the present lines it cannot be used at all, because `PictureIsValid` rejects any row whose length is not 32. Under the new lines its first two colour bytes are 0x00 and 0xCC, just as the existing comment describes for a row starting ".KBB". Its mask row is 80 00 00 00: only the first pixel is transparent, and the last two bytes are padding.

The large picture is the counterpart. Today its directory entry gives 744 bytes at offset 22, and its bitmap header gives width 32, height 64 and a pixel data size of 640. Afterwards the entry gives the same 744 bytes at offset 38, and the header values are the same. For the small image the header holds width 16, height 32 and a pixel data size of 16 * (8 + 4) = 192.

Validation has to cover both pictures before any byte goes into the buffer, because `ColourIndex` returns -1 for an unknown letter and that value would corrupt the pixel bytes. `main` therefore loops over `PICTURES` and stops at the first invalid one with exit status 1. The message keeps its wording and prints the size of the picture that failed, so "16x16" or "32x32" tells the person editing the grids where to look. The length comparison gets a cast to `size_t`, since `picture.size` is a plain `int` and no longer a constant.

In the colour loop I read both letters through a pointer to the current pair. The present lines index `PICTURE` twice for each pixel, and with `picture.rows` in that position the expressions would become long. The behaviour is the same: a transparent pixel still gets index 0, and the left pixel still goes into the high nibble.

The generated file visibly changes, which is the purpose, but it has a consequence. Anything that compares the icon with a stored copy or a fixed length needs a newly generated icon, and whether such a comparison exists still has to be checked. A reader that follows the directory entries is unaffected by the move from offset 22 to 38. One that assumes offset 22 would break, though such a reader already ignores the format.

A test should run the generator and check that the output is 1078 bytes, that the image count is 2, and that the entries give 744 at 38 and 296 at 782. It should compare the 744 bytes at offset 38 with the bytes that now start at offset 22, which proves that the large image is untouched. For the small image it should check the header values and that the last two bytes of every mask row are zero, because the padding is the easiest part to get wrong.

@@ -1,26 +1,36 @@
-// Writes the program's icon: one 32x32 image in the 16 standard VGA colours, with a transparency
-// mask. The picture is the grid below, so the icon is rebuilt byte for byte from this source.
+// Writes the program's icon: a 32x32 and a 16x16 image in the 16 standard VGA colours, each with a
+// transparency mask. The pictures are the grids below, so the icon is rebuilt byte for byte from
+// this source.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-constexpr int SIZE = 32;
+constexpr int LARGE_SIZE = 32;
+constexpr int SMALL_SIZE = 16;
+constexpr int IMAGE_COUNT = 2;
 constexpr int COLOURS = 16;
-constexpr int PIXEL_ROW_BYTES = SIZE / 2;   // 4 bits per pixel
-constexpr int MASK_ROW_BYTES = SIZE / 8;    // already a multiple of 4
 constexpr int BITMAP_HEADER_SIZE = 40;
-// The image holds the 40-byte header, 16 four-byte palette entries, the colour rows and the mask
-// rows: 40 + 64 + 512 + 128 = 744 bytes.
-constexpr int IMAGE_SIZE =
-    BITMAP_HEADER_SIZE + COLOURS * 4 + SIZE * PIXEL_ROW_BYTES + SIZE * MASK_ROW_BYTES;
-// The icon file's 6-byte header and one 16-byte directory entry; the image data starts right after
-// them, at offset 22.
-constexpr int DIRECTORY_SIZE = 6 + 16;
+
+// Bytes in one bitmap row, which must be a multiple of 4. Colour rows of both sizes are one
+// already; a mask row of 16 pixels fills only 2 bytes and is padded to 4.
+constexpr int PixelRowBytes(int size) { return size / 2; }   // 4 bits per pixel
+constexpr int MaskRowBytes(int size) { return (size + 31) / 32 * 4; }
+
+// An image holds the 40-byte header, 16 four-byte palette entries, the colour rows and the mask
+// rows: 40 + 64 + 512 + 128 = 744 bytes if large, 40 + 64 + 128 + 64 = 296 bytes if small.
+constexpr int ImageSize(int size)
+{
+    return BITMAP_HEADER_SIZE + COLOURS * 4 + size * PixelRowBytes(size) +
+           size * MaskRowBytes(size);
+}
+// The icon file's 6-byte header and one 16-byte directory entry per image; the first image starts
+// right after them, at offset 38.
+constexpr int DIRECTORY_SIZE = 6 + 16 * IMAGE_COUNT;
 
 // Two speech bubbles. '.' is transparent; the letters name colours of the palette below.
-const char* const PICTURE[SIZE] = {
+const char* const LARGE_PICTURE[LARGE_SIZE] = {
     "................................",
     "...KKKKKKKKKKKKKKKKKKKK.........",
     "..KBBBBBBBBBBBBBBBBBBBBK........",
@@ -55,6 +65,37 @@
     "................................",
 };
 
+// The same bubbles redrawn with fewer text lines, so that the outlines stay one pixel wide.
+const char* const SMALL_PICTURE[SMALL_SIZE] = {
+    "................",
+    ".KKKKKKKKKKK....",
+    "KBBBBBBBBBBBK...",
+    "KBWWWWWWWWWBK...",
+    "KBBBBBBBBBBBK...",
+    "KBWWWWWWBBBBK...",
+    "KBBBBBKKKKKKKKK.",
+    "KBBBBKYYYYYYYYYK",
+    ".KBBBKYNNNNNNNYK",
+    ".KBKKKYYYYYYYYYK",
+    "KBK..KYNNNNNYYYK",
+    "KK...KYYYYYYYYYK",
+    "......KKKKKYYKK.",
+    "..........KYYK..",
+    "...........KKK..",
+    "................",
+};
+
+struct Picture {
+    int size;                   // width and height
+    const char* const* rows;
+};
+
+// The directory entries and the images are both written in this order.
+const Picture PICTURES[IMAGE_COUNT] = {
+    {LARGE_SIZE, LARGE_PICTURE},
+    {SMALL_SIZE, SMALL_PICTURE},
+};
+
 struct Colour {
     char letter;
     uint8_t red, green, blue;
@@ -71,9 +112,9 @@
 
 constexpr char TRANSPARENT = '.';
 
-// Sized to hold the directory and the image exactly (22 + 744 = 766 bytes); length counts the
-// bytes written so far and is advanced by every Put call.
-uint8_t image[DIRECTORY_SIZE + IMAGE_SIZE];
+// Sized to hold the directory and both images exactly (38 + 744 + 296 = 1078 bytes); length counts
+// the bytes written so far and is advanced by every Put call.
+uint8_t image[DIRECTORY_SIZE + ImageSize(LARGE_SIZE) + ImageSize(SMALL_SIZE)];
 int length;
 
 void Put8(unsigned value) { image[length++] = static_cast<uint8_t>(value); }
@@ -91,15 +132,15 @@
     return -1;
 }
 
-bool PictureIsValid()
-{
-    for (int row = 0; row < SIZE; ++row) {
-        // Each row must be exactly 32 letters, which also keeps WriteImage's reads of column + 1
-        // and byte * 8 + bit inside the row.
-        if (std::strlen(PICTURE[row]) != SIZE)
+bool PictureIsValid(const Picture& picture)
+{
+    for (int row = 0; row < picture.size; ++row) {
+        // Each row must be exactly picture.size letters, which also keeps WriteImage's reads of
+        // pixel pairs and mask bits inside the row.
+        if (std::strlen(picture.rows[row]) != static_cast<size_t>(picture.size))
             return false;
-        for (int column = 0; column < SIZE; ++column) {
-            char letter = PICTURE[row][column];
+        for (int column = 0; column < picture.size; ++column) {
+            char letter = picture.rows[row][column];
             if (letter != TRANSPARENT && ColourIndex(letter) < 0)
                 return false;
         }
@@ -109,32 +150,36 @@
 
 void WriteDirectory()
 {
-    // Fields of the icon directory; the entry's last two give the image's byte count and its
+    // Fields of the icon directory; each entry's last two give its image's byte count and its
     // offset from the file start.
     Put16(0);                   // reserved
     Put16(1);                   // icon
-    Put16(1);                   // one image
-    Put8(SIZE);
-    Put8(SIZE);
-    Put8(COLOURS);
-    Put8(0);                    // reserved
-    Put16(1);                   // planes
-    Put16(4);                   // bits per pixel
-    Put32(IMAGE_SIZE);
-    Put32(DIRECTORY_SIZE);
-}
-
-void WriteImage()
+    Put16(IMAGE_COUNT);
+    int offset = DIRECTORY_SIZE;
+    for (const Picture& picture : PICTURES) {
+        Put8(picture.size);
+        Put8(picture.size);
+        Put8(COLOURS);
+        Put8(0);                // reserved
+        Put16(1);               // planes
+        Put16(4);               // bits per pixel
+        Put32(ImageSize(picture.size));
+        Put32(offset);
+        offset += ImageSize(picture.size);
+    }
+}
+
+void WriteImage(const Picture& picture)
 {
     Put32(BITMAP_HEADER_SIZE);
-    Put32(SIZE);
+    Put32(picture.size);
     // An icon's height counts both stacked bitmaps, so 64 for a 32-pixel picture.
-    Put32(SIZE * 2);            // colour bitmap and mask, stacked
+    Put32(picture.size * 2);    // colour bitmap and mask, stacked
     Put16(1);
     Put16(4);
     Put32(0);                   // uncompressed
-    // Size of the pixel data: 32 rows of 16 colour bytes and 4 mask bytes, 640 in all.
-    Put32(SIZE * (PIXEL_ROW_BYTES + MASK_ROW_BYTES));
+    // Size of the pixel data: 32 * (16 + 4) = 640 bytes if large, 16 * (8 + 4) = 192 if small.
+    Put32(picture.size * (PixelRowBytes(picture.size) + MaskRowBytes(picture.size)));
     Put32(0);
     Put32(0);
     Put32(0);
@@ -148,20 +193,22 @@
         Put8(0);
     }
     // Bitmap rows run from the bottom up; a transparent pixel is black under a set mask bit.
-    for (int row = SIZE - 1; row >= 0; --row)
-        for (int column = 0; column < SIZE; column += 2) {
+    for (int row = picture.size - 1; row >= 0; --row)
+        for (int column = 0; column < picture.size; column += 2) {
             // The left pixel of each pair goes in the high nibble: for the row ".KBB..." the first
             // byte is 0x00 and the second, two 'B's at index 12, is 0xCC.
-            int left = PICTURE[row][column] == TRANSPARENT ? 0 : ColourIndex(PICTURE[row][column]);
-            int right =
-                PICTURE[row][column + 1] == TRANSPARENT ? 0 : ColourIndex(PICTURE[row][column + 1]);
+            const char* pair = picture.rows[row] + column;
+            int left = pair[0] == TRANSPARENT ? 0 : ColourIndex(pair[0]);
+            int right = pair[1] == TRANSPARENT ? 0 : ColourIndex(pair[1]);
             Put8(static_cast<unsigned>(left << 4 | right));
         }
-    for (int row = SIZE - 1; row >= 0; --row)
-        for (int byte = 0; byte < MASK_ROW_BYTES; ++byte) {
+    // Mask bits past the last pixel of a row are padding and stay zero.
+    for (int row = picture.size - 1; row >= 0; --row)
+        for (int byte = 0; byte < MaskRowBytes(picture.size); ++byte) {
             unsigned bits = 0;
             for (int bit = 0; bit < 8; ++bit)
-                if (PICTURE[row][byte * 8 + bit] == TRANSPARENT)
+                if (byte * 8 + bit < picture.size &&
+                    picture.rows[row][byte * 8 + bit] == TRANSPARENT)
                     bits |= 0x80u >> bit;
             Put8(bits);
         }
@@ -177,15 +224,17 @@
         std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
         return 2;
     }
-    if (!PictureIsValid()) {
-        std::fprintf(stderr, "the picture must be %dx%d letters of the palette or '%c'\n", SIZE, SIZE,
-                     TRANSPARENT);
-        return 1;
-    }
-    // The directory must come first, since its entry's offset of 22 points at where WriteImage
-    // begins.
+    for (const Picture& picture : PICTURES)
+        if (!PictureIsValid(picture)) {
+            std::fprintf(stderr, "the picture must be %dx%d letters of the palette or '%c'\n",
+                         picture.size, picture.size, TRANSPARENT);
+            return 1;
+        }
+    // The directory must come first and the images in the order of its entries, since each entry's
+    // offset points at where WriteImage begins that image.
     WriteDirectory();
-    WriteImage();
+    for (const Picture& picture : PICTURES)
+        WriteImage(picture);
     std::FILE* file = std::fopen(argv[1], "wb");
     // A short write or a failed close also counts as failure; a null file skips both.
     if (!file || std::fwrite(image, 1, length, file) != static_cast<size_t>(length) ||
